The accent test for LatexToUtf8 says that braces around the accent, around the letter, around both, or none all give the same result. Yet most accents are checked in a single form: the grave only as \`a, the breve only as \u{g}, the caron only as \v s. A converter that mishandles one accent in another form would still pass. Please have every accent in this test checked in all four forms, including those on the dotless i and the one without a precomposed character. A failure should show the exact LaTeX that went wrong, and the spellings checked today must stay covered.

The comment at the top of the accent test makes a broad promise: braces around the accent, around the letter, around both, or none all give the same result. The table does not back that promise for most accents. From the grave to the macron below, each accent on an ordinary letter has exactly one row, and that row uses whichever form was chosen for it. The promise is therefore only sampled.

The sampling is uneven in a way that matters. The accents named by a symbol, such as \` and \^, appear without any braces, while most of those named by a letter, such as \u, \H and \k, appear with braces around the letter. The caron is the exception, written as \v s. These two groups probably take different paths in a converter, because a letter-named command must be told apart from a longer command name and may be followed by a blank. A mistake that affects only \k without braces, or only \~ with them, would go unnoticed today.

The contract for LatexToUtf8 already promises accent commands on a letter in all their brace forms, so I am not asking the converter for anything new. I am making the test check what the function is documented to do. The expected character does not depend on the form either, which means one expected value per accent is enough.

The direct solution would be to write out the missing rows by hand. With four forms for each accent, that gives a long table in which a forgotten form is hard to spot, and a new accent would again need four careful rows. I prefer to describe an accent once, as the command, the letter and the resulting text, and to derive the forms from it. That is the purpose of AccentCase and BraceForms. A new accent then costs one row and cannot be added with only some of its forms.

BraceForms builds two strings first. The bare one is the accent followed by the letter, and the braced one is the accent followed by the letter in braces. It returns both of them, each also wrapped in an outer pair of braces, which gives four forms. The only subtlety is the blank: \c followed directly by C would read as a different command, \cC, so a bare accent named by a letter needs a blank before its letter. I decide this by testing the last character of the command with std::isalpha, cast to unsigned char as that function requires. This needs the cctype header, and the returned list needs vector.

Take the breve as an example. At present the test calls LatexToUtf8 for it with \u{g} alone and expects ğ. With the derived forms it checks \u g, {\u g}, \u{g} and {\u{g}}, and expects ğ from each. For the grave, the single input \`a becomes \`a, {\`a}, \`{a} and {\`{a}}, all expected to give à. No blank appears in the grave forms, because its command ends in a symbol.

The dotless i fits the same scheme, with \i as the letter. The present rows check \"{\i} and \'\i, one form each. As AccentCase rows, they also cover \"\i and \'{\i}, together with the outer braces around each form. No blank is needed between \' and \i, because the backslash starts a new command. The test comment already says that the dotless i takes an accent like any other letter, so the same expectation applies to it.

The row for \b on x deserves its place in the new table too. There is no precomposed character for it, so the expected text is x followed by U+0331. Producing the combining mark could depend on the form just as composition could, so I keep its short comment and let it go through all four forms.

No existing check may be lost when the single-form rows leave the old table. Each of those spellings is one of the derived forms: \`a and \v s are bare forms, and \H{o} and \"{\i} are braced forms. The rows that put an accent inside a word have to stay written out, because BraceForms produces only the accented letter on its own. That is why {\c C}a and Ren{\'{e}} remain in the cases table. Literal rows also have a second use: they compare the converter with spellings that do not pass through the helper, so a slip in BraceForms cannot quietly define what is tested.

A table that generates its inputs can make failures harder to read, so the message has to name the generated string and not the row. I stream the latex value of the inner loop into EXPECT_EQ. If only {\k a} is wrong, the output shows that spelling, and the other forms are still checked because EXPECT_EQ does not stop the test. The sentence added to the file comment tells the next reader that accents are tried in all their brace forms.

I leave some variations out on purpose. A blank between a letter-named accent and an opening brace, or several blanks in a row, is a separate question from the brace forms, and the test comment says nothing about it. I also keep surrounding text out of the derived inputs, because a blank after \i could be taken as the end of that command, and that would mix two rules in one check. The four forms are exactly those the comment names.

@@ -2,13 +2,15 @@
  * Checks LatexToUtf8, which turns LaTeX-escaped text into UTF-8. Accent commands in every brace
  * form become one composed character where one exists, and named letters and escaped specials
  * become their characters. Protective braces are removed, while commands it does not know stay as
- * written.
+ * written. Each accent is tried in all of its brace forms.
  */
 #include "exchange/latex_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -18,10 +20,54 @@
     std::string text;
 };
 
+// An accent command, the letter it goes on, and the text they give together.
+struct AccentCase {
+    std::string accent;
+    std::string letter;
+    std::string text;
+};
+
+// The ways to write an accent: without braces, with braces around the accent, around the letter,
+// and around both. A letter-named accent needs a blank before a letter without braces.
+std::vector<std::string> BraceForms(const AccentCase& c) {
+    const bool named = std::isalpha(static_cast<unsigned char>(c.accent.back())) != 0;
+    const std::string bare = c.accent + (named ? " " : "") + c.letter;
+    const std::string braced = c.accent + "{" + c.letter + "}";
+    return {bare, "{" + bare + "}", braced, "{" + braced + "}"};
+}
+
 TEST(LatexToUtf8, AccentsInEveryBraceFormComposeToOneCharacter) {
     // Braces around the accent, around the letter, around both, or none all give the same result.
     // A blank may separate a letter-named accent from its letter, and the dotless i takes an
     // accent like any other letter.
+    const AccentCase accents[] = {
+        {"\\'", "e", "é"},
+        {"\\\"", "O", "Ö"},
+        {"\\`", "a", "à"},
+        {"\\^", "o", "ô"},
+        {"\\~", "n", "ñ"},
+        {"\\=", "a", "ā"},
+        {"\\.", "z", "ż"},
+        {"\\c", "C", "Ç"},
+        {"\\u", "g", "ğ"},
+        {"\\v", "s", "š"},
+        {"\\H", "o", "ő"},
+        {"\\k", "a", "ą"},
+        {"\\r", "a", "å"},
+        {"\\d", "s", "ṣ"},
+        {"\\b", "b", "ḇ"},
+        {"\\\"", "\\i", "ï"},
+        {"\\'", "\\i", "í"},
+        // No precomposed character: the letter keeps its combining mark.
+        {"\\b", "x", "x\u0331"},
+    };
+    for (const AccentCase& c : accents) {
+        for (const std::string& latex : BraceForms(c)) {
+            EXPECT_EQ(LatexToUtf8(latex), c.text) << latex;
+        }
+    }
+
+    // Forms written out in full, and accents inside a word.
     const LatexCase cases[] = {
         {"{\\'e}", "é"},
         {"\\'{e}", "é"},
@@ -31,23 +77,7 @@
         {"\\c{C}", "Ç"},
         {"{\\c C}a", "Ça"},
         {"{\\c{C}}", "Ç"},
-        {"\\`a", "à"},
-        {"\\^o", "ô"},
-        {"\\~n", "ñ"},
-        {"\\=a", "ā"},
-        {"\\.z", "ż"},
-        {"\\u{g}", "ğ"},
-        {"\\v s", "š"},
-        {"\\H{o}", "ő"},
-        {"\\k{a}", "ą"},
-        {"\\r{a}", "å"},
-        {"\\d{s}", "ṣ"},
-        {"\\b{b}", "ḇ"},
-        {"\\\"{\\i}", "ï"},
-        {"\\'\\i", "í"},
         {"Ren{\\'{e}}", "René"},
-        // No precomposed character: the letter keeps its combining mark.
-        {"\\b{x}", "x\u0331"},
     };
     for (const LatexCase& c : cases) {
         EXPECT_EQ(LatexToUtf8(c.latex), c.text) << c.latex;
